When the note book is already open in another program that does not answer, the note window shows an error with only an OK button and then ends. The user has to close the other program and start this one again by hand, although the book may be free a moment later.

Let the user try again from that message. If the book can be opened by then, the window should carry on as in a normal start. If not, the question should come back. Declining should end the program as it does today, with the same outcome.

`OnInitDialog` calls `OpenNoteBook` once. When it returns false, the book is dropped, `m_outcome` becomes `bookInUse`, and the other program is asked to show its window. If nobody answers, a box with `MB_OK` appears and `EndDialog(IDCANCEL)` follows whatever the user does. The text tells the user to close the book elsewhere and start the program again, so the only way forward is a complete restart. The cause is simply that the refusal is treated as final, although a lock held by another program is a temporary condition.

The natural shape is to turn the `if` into a `while` around `OpenNoteBook` and make the box a Yes/No question. Yes continues the loop. Any other answer takes the existing path: outcome `bookInUse`, `EndDialog(IDCANCEL)`, return `TRUE`. I prefer this to polling silently for the lock, because waiting would hide the reason for the delay, while the user knows when the other program has been closed. It also keeps the request to the running program inside the loop. If that program has finished starting in the meantime, the next round brings its window forward and this one ends with `Outcome::ok`, as it does now.

The less obvious part is the book object. The refusal path resets `m_pBook` before it shows the box, and I want to keep that, so that no half-opened book sits behind a nested message loop. But `MakeParts` creates the book and runs only once, so a second call to `OpenNoteBook` would find a null pointer. The book therefore has to be made at the start of `OpenNoteBook`, together with its `SetPaper` call. The pens and the paper can stay in `MakeParts`, since a refusal does not discard them.

Keeping the refused book for the next attempt would avoid that move, but it is unsafe. `OpenNoteBook` reads the save path from the settings on every call, and the other program may have stored a different folder while the box was up. `CNoteBook::SetFolder` moves the note files when a book that already has a folder is given another one, so a reused book could start a file move where a plain opening is meant. A new book for each attempt has no earlier folder to move from.

The answer is compared with `IDYES` rather than tested against `IDNO`. When the desktop session ends, open boxes are closed as if cancelled and no further ones appear, so treating everything but an explicit Yes as a refusal guarantees that the loop stops there. I also set `m_outcome` only when the window is really about to end. Setting it before the question would leave `bookInUse` behind after a successful retry, and the program would then report a failure for a normal run.

Take a lock that is held on the first attempt and released while the box is up, with no program answering. Today the box returns, the dialog ends with `IDCANCEL` and the outcome is `bookInUse`, even though the book is now free. With the loop, answering Yes makes a new book, `OpenNoteBook` returns true, the loop ends and `OnInitDialog` returns `TRUE` with the dialog still running and the outcome untouched. If the lock is still held, Yes leads to a second question, and No then gives the outcome `bookInUse` as before.

Moving the construction has one side effect on errors. A failure while making the book now falls inside the `try` of `OnInitDialog`, so the handler resets the pointer, calls `EndDialog(IDCANCEL)` and rethrows. That is the treatment every other opening failure already gets, and resetting an empty pointer is harmless.

A test should hold the lock and answer Yes and then No, expecting two boxes and the outcome `bookInUse`. A second test should release the lock from within the answer and reply Yes, expecting one box, an open book and the outcome `ok`. It is also worth checking that a stored folder changed between two attempts is opened without any files being moved. Any existing test that compares the complete message or its button type still has to be checked, because both change.

@@ -18,7 +18,8 @@
 namespace {
 constexpr const char16_t* kBookInUse =
     u"This note book is open in another Skrivo, or another program holds its folder's lock "
-    u"(notelock.dat). Close it there and start Skrivo again.";
+    u"(notelock.dat). Close it there first.\n\n"
+    u"Try to open the note book again?";
 }  // namespace
 
 CNoteDlg::CNoteDlg() : CDialog(IDD_NOTE_DIALOG) {
@@ -35,16 +36,20 @@
 
     MakeParts();
     try {
-        if (!OpenNoteBook()) {
+        while (!OpenNoteBook()) {
             // The program that has the book open may be starting up still: it is asked for a
-            // while to show its window; else the user is told, and nothing here is written.
+            // while to show its window; else the user is told, with nothing here written, and
+            // may close the book there and have it opened here after all.
             m_pBook.reset();
-            m_outcome = Outcome::bookInUse;
             auto* app = dynamic_cast<CNoteApp*>(AfxGetApp());
-            if (app == nullptr || !app->AskRunningProgramToShow())
-                MessageBox(kBookInUse, {}, MB_OK | MB_ICONERROR);
-            else
-                m_outcome = Outcome::ok;
+            const bool shownThere = app != nullptr && app->AskRunningProgramToShow();
+            // Only a Yes tries again: a box closed by the end of the desktop session, which lets
+            // no other box open, must end the window too.
+            if (!shownThere &&
+                MessageBox(kBookInUse, {}, MB_YESNO | MB_ICONERROR) == IDYES)
+                continue;
+            // Set only now: a book opened at a later try is no failed run.
+            m_outcome = shownThere ? Outcome::ok : Outcome::bookInUse;
             EndDialog(IDCANCEL);
             return TRUE;
         }
@@ -82,12 +87,14 @@
 
     m_bPenDown = false;
     m_pPens = std::make_unique<CInkPens>();
-
-    m_pBook = std::make_unique<CNoteBook>(m_nWidth, m_nHeight, m_prompt);
-    m_pBook->SetPaper(m_pPaper->GetBitmap());
 }
 
 bool CNoteDlg::OpenNoteBook() {
+    // A new book for each try: the stored folder may have changed since the last one, and a book
+    // that has a folder already would move its note files into the other.
+    m_pBook = std::make_unique<CNoteBook>(m_nWidth, m_nHeight, m_prompt);
+    m_pBook->SetPaper(m_pPaper->GetBitmap());
+
     CAppSettings settings;
     m_strSavePath = settings.ReadSavePath();
     // False for a folder that is there already; one that cannot be made shows as the file error
